The tables that define the catalogue are hardly checked when they are built. A misspelt rule word such as "uniqe" quietly yields a non-unique key, and a file pushed out of order or a relation naming a missing field goes unnoticed. A misspelt key component does throw, but the message names neither file nor key.

Have the tables checked on first use: rule words, repeated names, file order and count, and the fields that relations join. A mistake should throw std::logic_error saying where it is and what is wrong. The present tables must load exactly as they do now.

The catalogue is written by hand as string tables: key components are comma-separated field names, rules are words, and relations name their fields as plain strings. The compiler sees none of those names. The one check today is in makeFile, where a component that def.fieldIndex cannot find throws std::logic_error with the text "unknown key component". Everything else in the tables is taken on trust.

The rule words are the weakest spot. makeFile splits them and then only asks whether the list contains "primary", "unique" or "opt". The comment there even says that 'dup' is never read. A word outside the known ones is therefore ignored, and because non-unique is simply the absence of 'unique' and 'primary', a typing slip falls back to the weaker rule without any sign.

Take KeyGroupName over QueryGroup and QueryName, whose rule is "unique". If someone types "uniqe", the present lines give primary false and unique false, so two saved queries could probably share a group and a name, depending on how the storage code uses the flag. With the new lines checkRules meets the word and throws a message made of the file's label, "key KeyGroupName" and "unknown rule 'uniqe'".

Checking for unknown words alone isn't enough, because "unique dup" contradicts itself and "opt" on its own doesn't say whether duplicates are allowed. I therefore require either 'primary' alone, or exactly one of 'unique' and 'dup', with 'opt' optional beside it. This gives 'dup' a purpose: it still sets nothing in KeyDef, but leaving it out becomes a mistake instead of a silent default. An empty rule string, which today means a plain non-unique key, is rejected for the same reason.

The component error already exists, but its text is no help when the tables hold many keys. I keep the exception type and the moment it is thrown, and change only the text. A component "QueryNmae" gives "unknown key component" now, and will give the label, the key name and "unknown component 'QueryNmae'". The text goes through one small function, reject, so every message has the same shape: the place, a colon and the fault.

Names need to be distinct as well. Lookups ignore letter case, so two fields called "Artist" and "artist" in one file would compete, and the later one would probably never be found by name. addName folds the case before it compares, which matches how the names are looked up. makeFile uses it for field names and key names, with a fresh pair of sets for each file, so different files can still share a name such as KeyAlbumID.

The order of the files is a rule that exists only in a comment: fileDef takes a FileId's value as the index, so files must be pushed in the order of their ids. If Artists were pushed before Media, nothing in buildFiles would object, and asking for Media would hand back the layout of Artists. checkFiles compares each id with its position. Since Media has the value 3 and Artists the value 4, it would report "Artists: stands at place 3, but its id is 4".

checkFiles also compares the number of files with FileCount, which the header fixes at 15. A forgotten push at the end of the list would pass the order check, because every file that is present would still stand at its own place, so the count has to be checked separately. Labels, prefixes and disk names must be distinct over the whole list too. Two files with the same disk name would probably open the same data, which is the most harmful of these slips.

Disk names have one exception. The header says that diskName is empty when it is set at run time, so several files can rightly have an empty one. checkFiles skips the empty names and compares only the others. It compares them without regard to case, because two names that differ only in case are the same file on some file systems.

Relations need checks of their own, because they link files that makeFile sees one at a time. checkedRelations looks up both field names through keyIndex's counterpart for fields, fieldIndex, on the two files. If the child field of the Album to Cantorix entry read "AlbumNo", the present list would store it and hand it on. The new lines throw "relation of Album to Cantorix: unknown field 'AlbumNo'".

Two more things make a relation sensible. Both fields must be text, or neither, since a text value can't sensibly join a number. I don't demand the same FieldType, because a Decimal6 identifier can properly join a Long, and a stricter test could refuse such links. The parent field must also be the only component of a unique key in the parent file, because a parent that isn't unique would leave the child with several candidates.

I considered doing the checks at compile time, but FieldDef and KeyDef hold QString and std::vector, so that would mean writing the tables in another form. Assertions are the other option, but they usually vanish from release builds, and makeFile already reports a bad component by throwing. Following that practice keeps one kind of failure. The work is a short walk over small tables, and the static list in relations() means it runs once there.

The timing of a failure deserves care. checkFiles receives the finished vector as an argument rather than calling files(), because files() is still building its static at that point and a nested call would re-enter that initialisation. The relations are checked on the first call of relations(), which may be the first thing to need the file list. That is safe, since building the files doesn't depend on the relations. If a check throws, the static stays uninitialised, so a later call tries again and throws again.

For tests, the main point is that the tables in use pass: allFiles() and relations() must both return without throwing. A test already compares the size of allFiles() with FileCount, and it keeps its meaning. A useful addition would walk allFiles() and confirm that fileDef of each id gives back the same object, and then call relations() once. The rejections can't be reached through the public functions, because the tables are fixed, so I would try each of them by temporarily misspelling an entry.

@@ -4,11 +4,14 @@
  * rule words into KeyDef records of field indexes, and buildFiles assembles the files in order.
  * files() holds them in a function-local static, so every reference and pointer handed out stays
  * valid for the program's life. Lookups by field, key or file label ignore letter case, and field
- * and key names may carry the file's prefix and a colon.
+ * and key names may carry the file's prefix and a colon. The tables are checked as they are built,
+ * and a mistake in them throws std::logic_error with the place and the fault.
  */
 #include "data/schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace crx {
@@ -19,8 +22,36 @@
 struct KeySpec {
     const char *name;
     const char *components; // comma separated field names
-    const char *rules;      // "primary", or words among unique dup opt
+    const char *rules;      // "primary" alone, or one of unique and dup, with or without opt
 };
+
+// Reports a mistake in the tables: the place, then what is wrong there.
+[[noreturn]] void reject(const QString &where, const QString &what)
+{
+    throw std::logic_error(QString("%1: %2").arg(where, what).toStdString());
+}
+
+// Adds a name to those seen so far. Lookups ignore letter case and take the first match, so a
+// name that differs from an earlier one in case alone counts as a repeat.
+void addName(QSet<QString> &seen, const QString &where, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        reject(where, QString("'%1' appears twice").arg(name));
+    seen.insert(folded);
+}
+
+void checkRules(const QString &where, const QStringList &rules)
+{
+    for (const QString &rule : rules)
+        if (rule != "primary" && rule != "unique" && rule != "dup" && rule != "opt")
+            reject(where, QString("unknown rule '%1'").arg(rule));
+    // Without 'primary', exactly one of 'unique' and 'dup' must be there.
+    const bool valid = rules.contains("primary") ? rules.size() == 1
+                                                 : rules.contains("unique") != rules.contains("dup");
+    if (!valid)
+        reject(where, "needs 'primary' alone, or one of 'unique' and 'dup'");
+}
 
 FileDef makeFile(FileId id, const char *label, const char *prefix, const char *disk, int version,
                  std::vector<FieldDef> fields, std::initializer_list<KeySpec> keys, bool password = false)
@@ -28,21 +59,27 @@
     // Keys are resolved only after def holds the fields, since each component is found with
     // def.fieldIndex.
     FileDef def{id, label, prefix, disk, label, version, password, std::move(fields), {}};
+    QSet<QString> fieldNames, keyNames;
+    for (const FieldDef &field : def.fields)
+        addName(fieldNames, QString("%1 fields").arg(def.label), field.name);
     for (const KeySpec &k : keys) {
         KeyDef key;
         key.name = k.name;
+        addName(keyNames, QString("%1 keys").arg(def.label), key.name);
+        const QString where = QString("%1 key %2").arg(def.label, key.name);
         // Components become field indexes: 'Artist,Title,Mix' on the song fields gives 0, 1, 2.
         for (const QString &part : QString(k.components).split(',')) {
             int index = def.fieldIndex(part.trimmed());
             // A misspelt component throws from the first call of files(), where the tables are
             // built.
             if (index < 0)
-                throw std::logic_error("unknown key component");
+                reject(where, QString("unknown component '%1'").arg(part.trimmed()));
             key.components.push_back(index);
         }
         const QStringList rules = QString(k.rules).split(' ', Qt::SkipEmptyParts);
-        // Primary implies unique and opt; 'dup' is never read, so a key is non-unique simply by
-        // lacking 'unique' or 'primary'.
+        checkRules(where, rules);
+        // Primary implies unique and opt; 'dup' sets nothing here, but checkRules wants it written
+        // out wherever a key is neither 'unique' nor 'primary'.
         key.primary = rules.contains("primary");
         key.unique = key.primary || rules.contains("unique");
         key.opt = key.primary || rules.contains("opt");
@@ -113,6 +150,25 @@
     {"KeyCategory", "CategoryID,Album,Artist", "dup opt"},
     {"KeyCategoryArtist", "CategoryID,Artist,Album", "dup opt"},
 };
+
+// Checks what only the whole list can show: that every file is there, at the index its id gives,
+// and that no two share a label, prefix or disk name.
+void checkFiles(const std::vector<FileDef> &files)
+{
+    if (int(files.size()) != FileCount)
+        reject("catalogue", QString("%1 files instead of %2").arg(int(files.size())).arg(FileCount));
+    QSet<QString> labels, prefixes, diskNames;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileDef &def = files[i];
+        if (size_t(def.id) != i)
+            reject(def.label, QString("stands at place %1, but its id is %2").arg(int(i)).arg(int(def.id)));
+        addName(labels, "file labels", def.label);
+        addName(prefixes, "file prefixes", def.prefix);
+        // An empty disk name is set at run time, so several files may have one.
+        if (!def.diskName.isEmpty())
+            addName(diskNames, "disk names", def.diskName);
+    }
+}
 
 std::vector<FileDef> buildFiles()
 {
@@ -186,6 +242,7 @@
         {{"QueryGroup", T::Text, 20}, {"QueryName", T::Text, 60}, {"Filter", T::Text, 1024},
          {"Design", T::Memo, 16000}},
         {{"KeyGroupName", "QueryGroup,QueryName", "unique"}}));
+    checkFiles(files);
     return files;
 }
 
@@ -270,11 +327,38 @@
 
 namespace crx {
 
+namespace {
+
+// Hands the links back once each is known to join two existing fields, both text or neither, and
+// to lead to one parent record at most.
+std::vector<Relation> checkedRelations(std::vector<Relation> links)
+{
+    for (const Relation &r : links) {
+        const FileDef &parent = fileDef(r.parent);
+        const FileDef &child = fileDef(r.child);
+        const QString where = QString("relation of %1 to %2").arg(parent.label, child.label);
+        const int parentField = parent.fieldIndex(r.parentField);
+        const int childField = child.fieldIndex(r.childField);
+        if (parentField < 0 || childField < 0)
+            reject(where, QString("unknown field '%1'").arg(QString(parentField < 0 ? r.parentField : r.childField)));
+        if (parent.fields[size_t(parentField)].isText() != child.fields[size_t(childField)].isText())
+            reject(where, "joins a text field to one that is not text");
+        const bool single = std::any_of(parent.keys.begin(), parent.keys.end(), [parentField](const KeyDef &key) {
+            return key.unique && key.components == std::vector<int>{parentField};
+        });
+        if (!single)
+            reject(where, "the parent field has no unique key of its own");
+    }
+    return links;
+}
+
+} // namespace
+
 const std::vector<Relation> &relations()
 {
     // Each entry gives the parent file, the child file and a field name in each; every join here
     // uses the same name on both sides.
-    static const std::vector<Relation> list = {
+    static const std::vector<Relation> list = checkedRelations({
         {FileId::Album, FileId::Cantorix, "AlbumID", "AlbumID"},
         {FileId::Categories, FileId::Cantorix, "CategoryID", "CategoryID"},
         {FileId::Categories, FileId::Album, "CategoryID", "CategoryID"},
@@ -284,7 +368,7 @@
         {FileId::PlaylistMaster, FileId::PlaylistDetails, "PlaylistID", "PlaylistID"},
         {FileId::Cantorix, FileId::PlaylistDetails, "ID", "ID"},
         {FileId::Album, FileId::Labels, "AlbumID", "AlbumID"},
-    };
+    });
     return list;
 }
 
